The packet reader tests spell out the table packets of fixed length twice: once in the data table with only a packet and a reader per row, and again in the data table for the expected log lines. Tag, sample, reader and marked field are repeated for fourteen packets, so a new packet or a changed mark has to be entered in both places, and forgetting one quietly narrows a test. Please have these packets stated in one place that both tables draw on. Row names, samples, marks and expected log lines must stay as they are; the order of rows may change.

Two data tables in this test describe the same fourteen packets. The first has rows of a packet and a reader, from GBGN through PLMV and on to PMTC. The second, which also has a "lines" column for expected log output, builds a local array named fixed whose entries hold a tag, a packet and a reader. For each of the fourteen tags, the sample builder, the read function, the marked member and the mark are the same in both.

The cause is where the list lives. SFixed and its array are declared inside the function that fills the log table, so no other function can use them. The first table therefore has to write every row out by hand. Nothing ties the two together: the compiler accepts a packet that is present in one and missing from the other, and the test run then simply has one row fewer.

That matters because a missing row doesn't fail. Suppose a fifteenth packet of fixed length gets a row in the first table and is forgotten in the array. The first table covers it, the log line for a cut packet of that kind goes unchecked, and the run is still green. A changed mark has a milder form of the same problem: CUTD marks seconds with quint8(0xA5) in both places today, and changing one of them would leave two different readers behind one tag.

I move SFixed into the unnamed namespace, after the reader helper and before the warnings list, and add a function FixedPackets that returns the fourteen entries as a QVector. The entries are taken over word for word, in the array's order. Both tables then call that function, so a packet entered there reaches both of them, and a mark is chosen once.

A function suits this better than a namespace-level constant array. The samples are QByteArray values and the readers are std::function objects, so a global would be constructed before main, while a function builds them when a data table is filled. The other samples in these rows also come from function calls such as GameStartPacket(), so it matches what is already there. Building fourteen small packets twice costs nothing worth saving.

Another option would be to keep the array local and share only the readers, for example one named reader per packet. That would remove the repeated member pointers and marks, but the list of packets itself would still exist twice, and the forgotten row is the more harmful mistake. A macro that expands the rows would also work, but it would be harder to read than a plain struct and a loop.

The packets with counted parts stay out of the list. WCHA, CH2P and DGCD keep their own rows in the first table, and the comment on SFixed explains why: a cut in such a packet has a second possible reason, so a single expected text doesn't fit. IPWR stays separate too. Its target is a bare byte, its reader is written by hand next to its row, and it isn't one of the table packets that the comment describes.

Taking GSCD as an example, the first table today has a row named GSCD with GameStatePacket() and a reader that marks SGameState::state with quint16(0xA5A5). With the shared list, the loop reaches the entry whose tag is "GSCD" and calls QTest::newRow(f.tag) with that same packet and a reader built by the same expression. The row's name and both its values are therefore what they were, and selecting it by name keeps working.

On the log side, the loop header and its body don't change. It walks a local named fixed, which becomes a QVector instead of an array, and each element is still an SFixed. A complete GSCD packet is 15 bytes, so a copy that is one byte short has 14, and the reason expected for it is still the text in fields, "shorter than its fields". That string stays in the log table, because only that table needs it.

The one visible difference is the order in the first table. Today GBGN is followed by WCHA, CH2P and DGCD, and PLMV comes after those. With the loop at the top, all fourteen fixed packets run first and the three counted ones follow, then IPWR. Each row carries its own packet and reader and, by the look of the columns, depends on no earlier row, so this should affect only the order of the output. Splitting the list to keep the old order would bring back part of the awkwardness.

A few details of the language and of Qt need care. SFixed is a plain aggregate, so the nested braces in the return statement initialise it just as they did in the array. I hold the result in a const local before looping, which keeps the vector alive for the whole loop and avoids a needless detach from a non-const container. QVector probably arrives already through the packet header, but since the file now names it directly, I include it directly.

No new test case is needed, because the tables themselves are the tests. What should be checked is that the first table still has a row for each of the fourteen tags as well as the separate ones, and that the log table still expects one line for each cut fixed packet. The comments have to follow as well: the explanation of the struct moves with it and no longer speaks of a list below, and the description at the top of the file mentions the shared list.

@@ -4,7 +4,8 @@
  * or a slot returns a visibly wrong value. Refusals go through a common reader type that plants a
  * mark in a fresh record, runs the reader and tells both whether the packet was taken and whether
  * the mark survived. The same samples are then cut short, lengthened or given bad seats, and a
- * message handler installed for the moment of reading collects the log lines.
+ * message handler installed for the moment of reading collects the log lines. The table packets of
+ * fixed length stand in one list with their readers, which the tests that cut packets share.
  */
 #include "CTableFixture.h"
 #include "GamePackets.h"
@@ -12,6 +13,7 @@
 #include "TestPacket.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -259,6 +261,37 @@
         const bool ok = read(packet, record);
         *kept = record.*field == mark;
         return ok;
+    };
+}
+
+// A table packet without a variable part, for which a cut gives the same reason wherever it falls.
+// Those with counted records or cards have a second reason and get their own rows.
+struct SFixed
+{
+    const char* tag;
+    QByteArray packet;
+    Reader reader;
+};
+
+// A good sample of each such packet with its marked reader. A packet entered here is cut at every
+// length and has its log line checked as well.
+QVector<SFixed> FixedPackets()
+{
+    return {
+        {"GBGN", GameStartPacket(), Marked(&ReadGameStart, &SGameStart::gameId)},
+        {"PLMV", PlayerMovePacket(), Marked(&ReadPlayerMove, &SPlayerMove::moveId)},
+        {"GSCD", GameStatePacket(), Marked(&ReadGameState, &SGameState::state, quint16(0xA5A5))},
+        {"BTMV", ButtonMovePacket(), Marked(&ReadButtonMove, &SButtonMove::gameId)},
+        {"CUTD", DeckCutPacket(), Marked(&ReadDeckCut, &SDeckCut::seconds, quint8(0xA5))},
+        {"SDWN", ShowdownPacket(), Marked(&ReadShowdownStart, &SShowdownStart::moveId)},
+        {"TLIN", TableLevelPacket(), Marked(&ReadTableLevel, &STableLevel::gamesLeft, quint16(0xA5A5))},
+        {"DCDS", DealCardsPacket(), Marked(&ReadDealCards, &SDealCards::moveId)},
+        {"BURN", BurnCardsPacket(), Marked(&ReadBurnCards, &SBurnCards::moveId)},
+        {"CR2P", ChipsReturnedPacket(), Marked(&ReadChipsReturned, &SChipsReturned::bet)},
+        {"RQMV", MoveRequestPacket(), Marked(&ReadMoveRequest, &SMoveRequest::timeBank, quint16(0xA5A5))},
+        {"PSTS", PlayerStatePacket(), Marked(&ReadPlayerState, &SPlayerState::state, quint16(0xA5A5))},
+        {"PLYD", PlayerDetailsPacket(), Marked(&ReadPlayerDetails, &SPlayerDetails::bounty)},
+        {"PMTC", MoveTimePacket(), Marked(&ReadMoveTime, &SMoveTime::seconds, quint16(0xA5A5))},
     };
 }
 
@@ -566,23 +599,14 @@
 {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<Reader>("reader");
-    QTest::newRow("GBGN") << GameStartPacket() << Marked(&ReadGameStart, &SGameStart::gameId);
+    // The packets of the shared list come first, each row named by its tag. Those with counted
+    // parts and the one that isn't a table packet follow.
+    const QVector<SFixed> fixed = FixedPackets();
+    for (const SFixed& f : fixed)
+        QTest::newRow(f.tag) << f.packet << f.reader;
     QTest::newRow("WCHA") << WinningChancesPacket() << Marked(&ReadWinningChances, &SWinningChances::gameId);
     QTest::newRow("CH2P") << ChipsIntoPotsPacket(2, 2) << Marked(&ReadChipsIntoPots, &SChipsIntoPots::moveId);
     QTest::newRow("DGCD") << DealGameCardsPacket() << Marked(&ReadDealGameCards, &SDealGameCards::moveId);
-    QTest::newRow("PLMV") << PlayerMovePacket() << Marked(&ReadPlayerMove, &SPlayerMove::moveId);
-    QTest::newRow("GSCD") << GameStatePacket() << Marked(&ReadGameState, &SGameState::state, quint16(0xA5A5));
-    QTest::newRow("BTMV") << ButtonMovePacket() << Marked(&ReadButtonMove, &SButtonMove::gameId);
-    QTest::newRow("CUTD") << DeckCutPacket() << Marked(&ReadDeckCut, &SDeckCut::seconds, quint8(0xA5));
-    QTest::newRow("SDWN") << ShowdownPacket() << Marked(&ReadShowdownStart, &SShowdownStart::moveId);
-    QTest::newRow("TLIN") << TableLevelPacket() << Marked(&ReadTableLevel, &STableLevel::gamesLeft, quint16(0xA5A5));
-    QTest::newRow("DCDS") << DealCardsPacket() << Marked(&ReadDealCards, &SDealCards::moveId);
-    QTest::newRow("BURN") << BurnCardsPacket() << Marked(&ReadBurnCards, &SBurnCards::moveId);
-    QTest::newRow("CR2P") << ChipsReturnedPacket() << Marked(&ReadChipsReturned, &SChipsReturned::bet);
-    QTest::newRow("RQMV") << MoveRequestPacket() << Marked(&ReadMoveRequest, &SMoveRequest::timeBank, quint16(0xA5A5));
-    QTest::newRow("PSTS") << PlayerStatePacket() << Marked(&ReadPlayerState, &SPlayerState::state, quint16(0xA5A5));
-    QTest::newRow("PLYD") << PlayerDetailsPacket() << Marked(&ReadPlayerDetails, &SPlayerDetails::bounty);
-    QTest::newRow("PMTC") << MoveTimePacket() << Marked(&ReadMoveTime, &SMoveTime::seconds, quint16(0xA5A5));
     // The target is a bare byte without a field to point at, so Marked doesn't fit and the mark is
     // set by hand. The cast to Reader is needed because the column's type must match exactly; a
     // bare lambda has a type of its own.
@@ -629,31 +653,7 @@
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QStringList>("lines");
     const char* const fields = "shorter than its fields";
-    // One row of the list below: packets without a variable part, for which a cut gives the same
-    // reason wherever it falls. Those with counted records or cards have a second reason and get
-    // their own rows.
-    struct SFixed
-    {
-        const char* tag;
-        QByteArray packet;
-        Reader reader;
-    };
-    const SFixed fixed[] = {
-        {"GBGN", GameStartPacket(), Marked(&ReadGameStart, &SGameStart::gameId)},
-        {"PLMV", PlayerMovePacket(), Marked(&ReadPlayerMove, &SPlayerMove::moveId)},
-        {"GSCD", GameStatePacket(), Marked(&ReadGameState, &SGameState::state, quint16(0xA5A5))},
-        {"BTMV", ButtonMovePacket(), Marked(&ReadButtonMove, &SButtonMove::gameId)},
-        {"CUTD", DeckCutPacket(), Marked(&ReadDeckCut, &SDeckCut::seconds, quint8(0xA5))},
-        {"SDWN", ShowdownPacket(), Marked(&ReadShowdownStart, &SShowdownStart::moveId)},
-        {"TLIN", TableLevelPacket(), Marked(&ReadTableLevel, &STableLevel::gamesLeft, quint16(0xA5A5))},
-        {"DCDS", DealCardsPacket(), Marked(&ReadDealCards, &SDealCards::moveId)},
-        {"BURN", BurnCardsPacket(), Marked(&ReadBurnCards, &SBurnCards::moveId)},
-        {"CR2P", ChipsReturnedPacket(), Marked(&ReadChipsReturned, &SChipsReturned::bet)},
-        {"RQMV", MoveRequestPacket(), Marked(&ReadMoveRequest, &SMoveRequest::timeBank, quint16(0xA5A5))},
-        {"PSTS", PlayerStatePacket(), Marked(&ReadPlayerState, &SPlayerState::state, quint16(0xA5A5))},
-        {"PLYD", PlayerDetailsPacket(), Marked(&ReadPlayerDetails, &SPlayerDetails::bounty)},
-        {"PMTC", MoveTimePacket(), Marked(&ReadMoveTime, &SMoveTime::seconds, quint16(0xA5A5))},
-    };
+    const QVector<SFixed> fixed = FixedPackets();
     for (const SFixed& f : fixed) {
         // The cut packet is kept in a variable because it is used twice, as the input and for the
         // length named in the expected line.
